The picture files under the regression folders are replayed with the readers' default settings, so embedded colour profiles go unused, although the program turns colour management on. Only raw files are also loaded with a small decode size. Replay every picture input as stored and colour-managed, whole and reduced, and with colour conversion deferred for a reduced load. JPEG inputs, which have no source of colour stages here, should instead also be decoded scaled down and from an embedded preview. If a standard exception from outside the library escapes a load, the failure should name the file and the way it was loaded.

The picture part of this test exists to keep old crashes and hangs fixed, so its value depends on taking the same path through the reader that once failed. At present `Load` makes a reader, sets nothing on it and calls `LoadFromStream`. That is one path per file, and it is not the one the program uses most.

The missing setting that matters most is colour management. In `TGraphic` it is off for a reader made directly, and the reader factory turns it on for the program. The fuzz harness does the same in `LoadReader`, which calls `SetColourManaged(true)` so that embedded profiles are read and used. An input that the fuzz targets found inside profile handling can therefore load here without the profile ever being used for a conversion, and the regression test would pass even if the old fault came back.

The second gap is the decode size. `LoadCameraRaw` already knows that a raw file takes two different routes, because it loads once with `SetMinimumDecodeSize(64, 64)` and once without. The HEIF reader also changes route with a box, since it may hand over the file's own thumbnail, yet its inputs go through the plain `Load` and never ask for one. `SetMinimumDecodeSize` is not declared by the raw or the HEIF reader itself, so it probably comes from their common base, and one template can call it for all of these readers.

I therefore want a small table of ways to load, and a `Load` that runs every one of them. The rows are as stored, as stored into a box, colour-managed, colour-managed into a box, and colour-managed into a box with the conversion deferred. The deferred row is there because `SetColourConversionDeferred` is meant for callers that reduce the picture before they show it, and it only has meaning with colour management on. A deferred load of the whole picture would add little, so I leave that combination out.

With that table `LoadCameraRaw` has no job of its own any more. Its two loads are exactly the first two rows, the whole picture and a box of 64 by 64, both without colour management. Raw files can use `Load<TCameraRawGraphic>` like the others, and they keep both present loads while gaining the three colour-managed ones. The order of the first two loads swaps, which does not matter because each load uses a fresh reader and starts at the beginning of the stream.

JPEG needs separate treatment. `TJPEGImage` converts colours through a stage source, and without one the pixels stay as stored. The test gives it no source, so switching colour management on would probably just repeat the same decode. What does change its route is `SetMinimumDecodeSize`, which makes libjpeg decode at a smaller scale, and `SetPreviewBox`, which may replace the whole picture with an embedded preview. I run the four combinations of those two settings. Passing 0, 0 to either one is its documented default, so the first combination is the decode that happens today.

I considered calling `fuzz::LoadReader` directly, since it is already colour-managed and this file includes its header. It returns without loading when the header declares more than `MaxFuzzSamples` samples. That cap makes sense for millions of fuzz runs, but here it would silently skip any larger input that the present test loads in full. Setting the options in the local template keeps every file loaded.

The ways have to be independent of each other. If the as-stored load raises `EInvalidGraphic`, the colour-managed load must still run, so the `catch` cannot stay around the whole call to `format.Load`. It moves into a helper, `Attempt`, which sets the stream to position 0, runs one load and accepts an `Exception`. The rewind is needed because a failed or finished load leaves the position wherever the reader stopped.

The failure message also needs attention once a file is loaded several times. Today an exception that is not a Corvala `Exception`, such as `std::bad_alloc`, passes the `catch` and leaves the test body. GoogleTest does report it, but the `SCOPED_TRACE` holding the path is destroyed during unwinding, so the report lacks the file name, and the remaining files are not loaded in that run. `Attempt` catches `std::exception` after `Exception` and calls `ADD_FAILURE()` while both traces are alive. The test still fails, the message names the file and the way, and the loop goes on.

The order of those two handlers matters, because `Exception` derives from `std::exception` and has to come first to count as a clean failure. I do not add a `catch (...)`. Something thrown that is no `std::exception` still escapes and fails the test as it does now, and there would be no text to print for it. A crash or a hang is likewise unaffected, since no handler sees it.

Take a PNG with an embedded profile whose contents are damaged. Under the present lines it gets one load, with colour management off, and the result is either a picture or an accepted `Exception`. Under the new lines it gets five loads, three of them colour-managed, and two of those three convert without deferral. If the profile code threw `std::length_error`, the present test could not notice, while the new one would fail under the trace "colour-managed", with the path of the file beside it.

For a raw file the present count is two loads, one with the box and one without. The new count is five, of which two have a box value of 0 and so probably develop the whole picture, against one today. That costs some running time, but regression inputs are probably small and few. For a JPEG the count goes from one decode to four, each with its own `TJPEGImage`, so a scale or a preview chosen in one cannot carry over into the next.

I keep the checks to "loads or fails cleanly" and add no expectation on sizes or pixels. These inputs are damaged on purpose, and whether a given one loads in a given way is not something this test knows. What it should pin down is that no way of loading lets a foreign exception out, and that a failure in one way does not hide the others. The main thing still to check is that the existing inputs pass colour-managed, which is likely because that is how the fuzz targets load them.

The rest is small. The comment at the top says that each file loads or fails, and it should now say that this holds for several ways of loading. `std::int32_t` and `std::exception` are used directly, so I include `<cstdint>` and `<exception>`. In the `formats` table only the raw entry changes, and it takes its own line because the longer name would push the row past the width the file keeps to.

@@ -1,12 +1,15 @@
 // Inputs that once crashed or hung a reader (found by the fuzz targets),
 // kept under tests/<format>/regressions/: each loads, and decodes where the
-// format decodes lazily, or fails with one of the library's exceptions.
+// format decodes lazily, or fails with one of the library's exceptions,
+// whichever way it is loaded (as stored or colour-managed, whole or reduced).
 // Inputs of the decoder targets, under tests/codecs/regressions/ and named
 // after their target, run through the same harness as in fuzzing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,29 +38,72 @@
 
 namespace fs = std::filesystem;
 
+// The side of the box that reduced loads ask for.
+constexpr std::int32_t kSmallBox = 64;
+
+// One way of loading a picture with a reader. The fuzz targets and the
+// program load colour-managed; a box lets a reader hand over a preview or a
+// thumbnail (raw, HEIF) in place of the whole picture.
+struct TLoadWay {
+    const char* Name;
+    bool ColourManaged;
+    bool ConversionDeferred;
+    std::int32_t Box;  // 0 for the whole picture
+};
+
+constexpr TLoadWay kLoadWays[] = {
+    {"as stored", false, false, 0},
+    {"as stored, boxed", false, false, kSmallBox},
+    {"colour-managed", true, false, 0},
+    {"colour-managed, boxed", true, false, kSmallBox},
+    {"colour-managed, boxed, conversion deferred", true, true, kSmallBox},
+};
+
+// Runs one load from the start of the stream. A Corvala exception is a clean
+// failure; any other standard one is reported here, while the traces still
+// name the file and the way.
+void Attempt(TStream& Stream, const char* Way, const std::function<void()>& LoadOnce) {
+    SCOPED_TRACE(Way);
+    Stream.SetPosition(0);
+    try {
+        LoadOnce();
+    } catch (const Exception&) {
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not one of the library's exceptions: " << error.what();
+    }
+}
+
 template <class TReader>
 void Load(TStream& Stream) {
-    TReader reader;
-    reader.LoadFromStream(Stream);
+    for (const TLoadWay& way : kLoadWays) {
+        Attempt(Stream, way.Name, [&] {
+            TReader reader;
+            reader.SetColourManaged(way.ColourManaged);
+            reader.SetColourConversionDeferred(way.ConversionDeferred);
+            if (way.Box > 0) {
+                reader.SetMinimumDecodeSize(way.Box, way.Box);
+            }
+            reader.LoadFromStream(Stream);
+        });
+    }
 }
 
-// Raw files load both ways: the preview (a box) and the development.
-void LoadCameraRaw(TStream& Stream) {
-    const std::int64_t start = Stream.Position();
-    try {
-        TCameraRawGraphic reader;
-        reader.SetMinimumDecodeSize(64, 64);
-        reader.LoadFromStream(Stream);
-    } catch (const Exception&) {
-    }
-    Stream.SetPosition(start);
-    Load<TCameraRawGraphic>(Stream);
-}
-
+// A JPEG image converts colours only with a stage source, which it has not
+// got here; its ways differ in the decode scale and the embedded preview.
 void LoadAndDecodeJPEG(TStream& Stream) {
-    TJPEGImage image;
-    image.LoadFromStream(Stream);
-    image.PixelBitmap();
+    const auto decode = [&](const char* Way, std::int32_t PreviewBox, std::int32_t MinimumSize) {
+        Attempt(Stream, Way, [&] {
+            TJPEGImage image;
+            image.SetPreviewBox(PreviewBox, PreviewBox);
+            image.SetMinimumDecodeSize(MinimumSize, MinimumSize);
+            image.LoadFromStream(Stream);
+            image.PixelBitmap();
+        });
+    };
+    decode("full size", 0, 0);
+    decode("scaled", 0, kSmallBox);
+    decode("preview", kSmallBox, 0);
+    decode("preview, scaled", kSmallBox, kSmallBox);
 }
 
 TEST(RegressionFiles, LoadOrFailCleanly) {
@@ -67,7 +113,8 @@
     } formats[] = {
         {"png", Load<TPNGGraphic>},   {"tiff", Load<TTIFFGraphic>}, {"psd", Load<TPSDGraphic>},
         {"jpeg", LoadAndDecodeJPEG},  {"heif", Load<THEIFGraphic>}, {"jxl", Load<TJXLGraphic>},
-        {"webp", Load<TWebPGraphic>}, {"gif", Load<TGIFGraphic>},   {"raw", LoadCameraRaw},
+        {"webp", Load<TWebPGraphic>}, {"gif", Load<TGIFGraphic>},
+        {"raw", Load<TCameraRawGraphic>},
     };
     for (const auto& format : formats) {
         const fs::path folder =
@@ -79,11 +126,9 @@
             SCOPED_TRACE(entry.path().string());
             std::ifstream file(entry.path(), std::ios::binary);
             const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+            // Each way of loading starts over in this one stream.
             TMemoryStream stream(bytes);
-            try {
-                format.Load(stream);
-            } catch (const Exception&) {
-            }
+            format.Load(stream);
         }
     }
 }
